The PVP picture tests can pass when a picture has nothing on it. A rank badge, one of the two cups, or the flag for an unset country may come out fully transparent. It still differs from the painted picture beside it, so the test stays green and the player sees an empty space. The comparison of drawn flags also passes when there are no flags to compare. These cases should fail, and a blank picture's failure should say which sprite it is and how little of it is covered. The existing checks must stay as strict as they are.

The tests for the rank badges, the cups and the fallback flags all follow the same pattern. They paint a few sprites, assert that each `std::optional<Picture>` holds a value, and then compare pairs with `pictureDifference`. The assertion only proves that the name is known. It says nothing about whether any paint reached the picture, because a `Picture` with no coverage at all is still a value.

The comparison does not close that gap, because `pictureDifference` returns the fraction of pixels whose colour or coverage differs noticeably, and alpha is one of the four channels it sums. A transparent picture therefore counts as very different from a painted one. A check of the form "greater than 0.05" is satisfied most easily by exactly the failure it ought to catch.

Take the badges as an example. Suppose "rank:3" comes out blank at 100 x 100 pixels, while ranks 2 and 4 are each opaque over half of their pictures. The comparisons of 2 with 3 and of 3 with 4 each give about 0.5, which is above 0.05, so the test passes. With a coverage check, `coveredPixels()` is 0 and the picture has 10000 pixels, so the assertion stops at rank 3 with "only 0 of 10000 pixels are covered".

The fallback flags have a second form of the same fault. The pictures for "flag:" and "flag:XX" are meant to look alike, so their difference must stay below 0.01. If both are blank, the difference is 0 and that check passes, while "flag:QZ" against the blank one still exceeds 0.05 as long as "flag:QZ" is painted. Four present optionals and three satisfied comparisons can therefore go together with two empty flags. Under the new lines `none` is rejected before any comparison runs.

The comparison of drawn flags has a related hole, although it already asks each flag to cover more than 80 % of its picture. Its loops run over `codes` and over the flags painted from it, so an empty list means that nothing is painted, nothing is compared and the test succeeds. A list with one code would paint one flag and compare no pair. I require at least two codes, since two is the smallest number for which the test does what its name says. Any larger number would be a statement about how many countries are drawn, and that does not belong in this test.

For the pictures I want one predicate, `isPainted`, that takes the optional and returns a `::testing::AssertionResult`. It handles the missing picture and the blank picture together, so a call site needs one assertion before it dereferences. Returning an `AssertionResult` instead of a `bool` lets the failure carry the covered and total pixel counts, and the call site only has to stream the sprite's name.

The other obvious place is `pictureDifference` itself, which could treat a blank picture as equal to anything. I reject that because it is a shared helper whose documented meaning is a plain fraction of differing pixels, and other tests probably rely on it. Blankness is also a property of one picture, not of a pair. Checking it before the comparison gives a failure that points at the right sprite instead of at two of them.

The threshold needs some thought. Asking for one covered pixel would let a stray dot through. The 80 % used for drawn flags suits a flag that fills its picture, but a badge or a cup has empty space around it, and I do not want to state a share that the art was never asked to meet. I settle on more than a twentieth, the same 0.05 that the flag and badge comparisons use. It is low enough for any real drawing and far above a leftover speck. The comparison is `covered * 20 <= pixels`, which stays in integers and also rejects a picture of zero size.

At the call sites I keep `ASSERT_TRUE`, because the lines after it dereference the optionals. The combined assertions such as `lit && unlit` become one assertion per picture. This is needed to report the right counts, and it also means that a missing picture is now named, where today the failure only says that the whole expression is false. The difference thresholds of 0.05, 0.01 and 0.2 stay as they are.

The predicate deserves its own small test, because a mistake in it would quietly bring the old weakness back. The test pins four cases: `std::nullopt`, a fresh 40 x 40 picture, the same picture with a dot of radius 1, and the same picture with a disc of radius 15. The picture has 1600 pixels, so more than 80 must be covered. The dot covers only a handful and is refused, while the disc covers roughly 700 and is accepted.

One limit remains in the comparisons themselves: `pictureDifference` returns 1 when two pictures differ in size. That is a separate question about the dimensions of the art, and I would have to check the painters before I could assert equal sizes. Apart from that, the only supporting change is the `<optional>` header, since the file now names that type itself. The comment at the top also gains a sentence saying that a blank picture does not count.

@@ -1,11 +1,13 @@
 // The PVP pictures: every country of the generated players has a flag of its own, a country
-// without a drawing still gets one, and the seven rank badges can be told apart.
+// without a drawing still gets one, and the seven rank badges can be told apart. A picture that
+// comes out blank does not count as painted.
 #include "make_assets/pvp_art.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/data_files.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using testing_support::pictureDifference;
+
+// Whether the picture exists and more than a twentieth of its pixels have any coverage. A blank
+// picture differs from every painted one, so pictureDifference alone would let it pass as a
+// drawing of its own. A share is asked rather than a single pixel, so that a stray dot is not
+// taken for a drawing.
+::testing::AssertionResult isPainted(const std::optional<Picture>& pic) {
+    if (!pic) return ::testing::AssertionFailure() << "no picture";
+    const int covered = pic->coveredPixels();
+    const int pixels = pic->width() * pic->height();
+    if (covered * 20 <= pixels)
+        return ::testing::AssertionFailure()
+               << "only " << covered << " of " << pixels << " pixels are covered";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PvpArt, AMissingOrBlankPictureDoesNotCountAsPainted) {
+    EXPECT_FALSE(isPainted(std::nullopt));
+    Picture pic(40, 40);
+    const Bounds whole{0, 0, 40, 40};
+    EXPECT_FALSE(isPainted(pic)) << "nothing on it";
+    // More than 80 of the 1600 pixels are needed: the dot covers a handful, the disc about 700.
+    pic.fill(circle(20, 20, 1), Color::white(), whole);
+    EXPECT_FALSE(isPainted(pic)) << "a dot";
+    pic.fill(circle(20, 20, 15), Color::white(), whole);
+    EXPECT_TRUE(isPainted(pic)) << "a disc";
+}
 
 TEST(PvpArt, EveryCountryOfTheGeneratedPlayersHasADrawingOfItsOwn) {
     std::ifstream in(data_files::path("pvp.json"));
@@ -38,6 +66,9 @@
 
 TEST(PvpArt, FlagsDifferFromEachOther) {
     const auto codes = drawnFlagCodes();
+    // Guards both loops below: without two flags there is no pair, and the test would compare
+    // nothing and pass.
+    ASSERT_GE(codes.size(), 2u);
     std::vector<Picture> flags;
     for (const auto& c : codes) {
         auto pic = paintPvpSprite("flag:" + c);
@@ -60,7 +91,12 @@
     auto other = paintPvpSprite("flag:ZQ");
     auto none = paintPvpSprite("flag:");
     auto unset = paintPvpSprite("flag:XX");
-    ASSERT_TRUE(unknown && other && none && unset);
+    // Checked one by one before comparing: two blank pictures look alike and both differ from a
+    // painted flag, so the comparisons below would accept an empty `none` and `unset`.
+    ASSERT_TRUE(isPainted(unknown)) << "flag:QZ";
+    ASSERT_TRUE(isPainted(other)) << "flag:ZQ";
+    ASSERT_TRUE(isPainted(none)) << "flag: without a code";
+    ASSERT_TRUE(isPainted(unset)) << "flag:XX";
     EXPECT_GT(pictureDifference(*unknown, *none), 0.05f);
     EXPECT_GT(pictureDifference(*unknown, *other), 0.05f) << "each code its own colours";
     EXPECT_LT(pictureDifference(*none, *unset), 0.01f)
@@ -71,7 +107,8 @@
     std::vector<Picture> badges;
     for (int t = 0; t < 7; ++t) {
         auto pic = paintPvpSprite("rank:" + std::to_string(t));
-        ASSERT_TRUE(pic) << t;
+        // A blank badge would differ from both its neighbours and pass the comparison below.
+        ASSERT_TRUE(isPainted(pic)) << "rank:" << t;
         badges.push_back(std::move(*pic));
     }
     // Only neighbouring ranks are compared, six pairs for seven badges; ranks further apart are
@@ -89,7 +126,9 @@
 TEST(PvpArt, TheUnlitCupIsNotTheLitOne) {
     auto lit = paintSprite("icon:cup");
     auto unlit = paintSprite("icon:cup_off");
-    ASSERT_TRUE(lit && unlit);
+    // The unlit cup has to be a cup as well: an empty picture is not the lit one either.
+    ASSERT_TRUE(isPainted(lit)) << "icon:cup";
+    ASSERT_TRUE(isPainted(unlit)) << "icon:cup_off";
     // The bar is four times the 0.05 asked between two flags: the two cups share a subject, so
     // their difference has to be plain.
     EXPECT_GT(pictureDifference(*lit, *unlit), 0.2f);
